Twist settings and variations can only be read in the full form that the writer produces. Someone who writes them by hand has to spell out flags as an object of booleans and pad "vars" with nulls to reach a later slot. A shorter spelling is silently ignored. Reading should also accept "groups" and "keep" as lists of the names to switch on, "algo" as a list of recipe ids in family order, and "vars" as an object keyed by slot number, counted from 0. What is written must stay as it is, and documents in the full form must read as before.

The reader takes each part of the twist data in one container kind only. For "groups" and "keep", readFlagsObject looks up every known name with find, and find gives null for a value that is not an object. A list such as ["melody"] therefore passes the null check on the pointer, matches no name and changes no flag. The caller gets no sign that the list was ignored.

The "algo" member behaves in the same way. The loop in readChaosSettings asks for each entry of kTwistFamilyNames by key, so a list of ids yields no id and every family keeps the setting it had. The "vars" member is tied to the opposite container: chaosStateFromJson enters its loop only when the kind is Value::Array, so an object there is skipped completely.

For machine-written data this is fine, because the writer produces exactly those containers. It is awkward for data written by hand or by a small script. Switching on one family takes an object with a boolean, and filling slot 2 alone takes two nulls in front of the entry. The natural shorter spellings are plain JSON already, and today they are accepted and then dropped, which is worse than a refusal.

I want the short forms to be an addition on the reading side only. The writer has one canonical form, saved documents rest on it, and nothing is gained by having it choose between two. So flagsObject, the "algo" object and the padded "vars" array stay as the output, and a document that comes in short goes out in full on the next save.

For flags, I let one function handle both containers, and I rename it to readFlags because it no longer reads just an object. When the value is an array, a flag becomes true if its name stands among the string items. Otherwise the function does what it does now: a name that is present is read through flagMember, and a name that is absent leaves the flag alone.

The open question is what a list means for a flag it does not name. It could switch the others off, since a list looks like a complete statement. But readChaosSettings overlays the members present onto what the caller has, and the object form leaves unnamed flags untouched. I keep that rule for lists too, so both forms overlay alike. Through chaosSettingsFromJson the difference vanishes anyway, because that function resets the settings first and the flags start out false.

For "algo", names alone are not enough, because each family needs its own id. A list in the order of kTwistFamilyNames is the obvious short form. I considered accepting one plain string for every family, but an id probably belongs to a single family, so that would mostly produce settings that make no sense. An item that is not a string becomes "auto", exactly as a non-string member does in the object form, and families past the end of the list keep their setting.

Both "algo" and "vars" then need the same lookup: a list is read by position and an object by key. I put that into one small helper, entryAt, which gives null when there is no such entry. For "algo" the key is the family name, and for "vars" it is the slot number as decimal text. The existing object lookup for "algo" and array lookup for "vars" both fall out of it unchanged.

The "vars" loop moves into readVariations, which walks the slots instead of the array's items. That makes the std::min over the two sizes unnecessary. An array longer than the slots has its extra entries ignored because no slot asks for them, and a shorter array gives null for the remaining slots, which keep their value. A null entry or any other non-object is still passed over without shifting later variations. Building one variation becomes variationFromJson, with the same fallbacks for "set", "seed" and "key".

Take the settings {"groups": ["melody"], "algo": ["auto", "x"], "keep": ["pitch", "ends"]} read through chaosSettingsFromJson. Under the present lines all three groups and all four keep flags stay false, and all three ids stay "auto". Under the new lines the melody group is on, the pitch and ends flags are on, and the ids are "auto", "x" and "auto". The amount is 50 in both cases, since numberMember falls back to that.

Take a state with "vars": {"2": {"seed": 7}}, read into a fresh ChaosState. Today the kind check fails and all four slots stay empty. With the change, slot 2 holds a variation with seed 7, an empty key and default settings, while slots 0, 1 and 3 stay empty. Writing that state gives an array of four entries in which the third is the variation and the rest are null, so the comment about the null holding a place still applies. I only make it say that it is the entries of a list that are assigned by index.

Some inputs stay without effect on purpose. A name in a list that is not a known flag is passed over, as an unknown member of the object form is. A repeated name is harmless. A slot key outside the range, such as "4", or one written differently, such as "02", is never looked up. A bare string for "groups" is neither an array nor an object, so it still changes nothing, and I prefer that to a third form for a single name.

Callers need no change. A form segment reads its vary settings through chaosSettingsFromJson, so it accepts the list forms at once, and a pattern's chaos state goes through chaosStateFromJson and gains the keyed "vars" as well. The one visible difference for them is that documents whose short forms used to be dropped now take effect. Since the program writes the full form, that should touch only data from elsewhere. The comment at the top of the source should name the accepted short forms and say that writing does not use them.

A test should read each short form and compare the result with the same settings in the full form, written back to text. It should also pin the overlay rule by reading a "keep" list into settings that already have another flag on, and check that this flag survives. For "vars", it should cover a single keyed slot, a key out of range, an entry that is not an object, and the old array with a null in front. An array with more entries than slots is worth keeping too, because the bound now comes from the slots and not from std::min.

@@ -3,10 +3,21 @@
  * empty optional and leaves out some members that carry nothing; reading treats such a null or gap
  * as empty or keeps what the caller had. The state's note lines, its undo lines and the report's
  * notes all go through one NoteReading, so they share its budget.
+ *
+ * Reading also takes these shorter forms, meant for documents written by hand. Writing does not use
+ * them, so a document read in a short form is saved in the full one:
+ *   "groups": ["melody"]       the flags to switch on, by name; "keep" likewise
+ *   "algo": ["auto", "id"]     recipe ids in the order of kTwistFamilyNames
+ *   "vars": {"2": {...}}       variations by the number of their slot, counted from 0
  */
 #include "model/storage/chaos_state_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/storage/json_members.h"
 #include "model/storage/note_json.h"
@@ -26,14 +37,35 @@
     return object;
 }
 
-// Flags named in the object become true only for the literal true; unnamed
-// flags keep their values.
+// Whether the name is among the items of a list; an item that is not a string matches no name.
+bool listsName(const Value& list, std::string_view name) {
+    return std::any_of(list.items.begin(), list.items.end(), [name](const Value& item) {
+        return item.kind == Value::String && item.text == name;
+    });
+}
+
+// Takes an object of flags or a list of names. Flags named in the object
+// become true only for the literal true, flags named in the list become true;
+// in both forms unnamed flags keep their values and unknown names are ignored.
 template <std::size_t N>
-void readFlagsObject(const Value* object, const std::array<const char*, N>& names, std::array<bool, N>& flags) {
-    if (!object) return;
+void readFlags(const Value* value, const std::array<const char*, N>& names, std::array<bool, N>& flags) {
+    if (!value) return;
+    const bool isList = value->kind == Value::Array;
     for (std::size_t i = 0; i < N; ++i) {
-        if (object->find(names[i])) flags[i] = flagMember(*object, names[i]);
-    }
+        if (isList) {
+            if (listsName(*value, names[i])) flags[i] = true;
+        } else if (value->find(names[i])) {
+            flags[i] = flagMember(*value, names[i]);
+        }
+    }
+}
+
+// One entry of a collection that may be given as a list or as an object: the item at the index of
+// a list, or the member of an object with the key. Null when there is no such entry, or when the
+// value is neither a list nor an object.
+const Value* entryAt(const Value& entries, std::size_t index, std::string_view key) {
+    if (entries.kind != Value::Array) return entries.find(key);
+    return index < entries.items.size() ? &entries.items[index] : nullptr;
 }
 
 // A missing value and one that is not a string both give the fallback; a number in a text member
@@ -87,6 +119,30 @@
     return report;
 }
 
+// Members missing from the entry take the values of a fresh variation.
+TwistVariation variationFromJson(const Value& entry) {
+    TwistVariation variation;
+    readChaosSettings(entry.find("set"), variation.set);
+    variation.seed = numberMember(entry, "seed", 1);
+    variation.key = textOr(entry.find("key"), "");
+    return variation;
+}
+
+// Takes a list with an entry for each slot, or an object whose keys are slot numbers from 0. Either
+// may name more or fewer slots than there are: extra entries are ignored, and slots without an
+// entry keep their value.
+template <std::size_t N>
+void readVariations(const Value* vars, std::array<std::optional<TwistVariation>, N>& slots) {
+    if (!vars) return;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const Value* entry = entryAt(*vars, slot, std::to_string(slot));
+        // Passes over a null or other unusable entry without closing the gap, so later variations
+        // stay in their own slots.
+        if (!entry || entry->kind != Value::Object) continue;
+        slots[slot] = variationFromJson(*entry);
+    }
+}
+
 }  // namespace
 
 Value chaosSettingsToJson(const ChaosSettings& settings) {
@@ -107,16 +163,17 @@
 
 void readChaosSettings(const Value* value, ChaosSettings& settings) {
     if (!value || value->kind != Value::Object) return;
-    readFlagsObject(value->find("groups"), kTwistFamilyNames, settings.groups);
+    readFlags(value->find("groups"), kTwistFamilyNames, settings.groups);
     if (const Value* algo = value->find("algo")) {
         for (std::size_t i = 0; i < kTwistFamilyNames.size(); ++i) {
             // An id that is present but not a string becomes auto, while a missing one leaves the
-            // family's setting alone.
-            if (const Value* id = algo->find(kTwistFamilyNames[i])) settings.algo[i] = textOr(id, "auto");
+            // family's setting alone. In a list, the families past its end are the missing ones.
+            const Value* id = entryAt(*algo, i, kTwistFamilyNames[i]);
+            if (id) settings.algo[i] = textOr(id, "auto");
         }
     }
     settings.amount = numberMember(*value, "amount", 50);
-    readFlagsObject(value->find("keep"), kTwistKeepNames, settings.keep);
+    readFlags(value->find("keep"), kTwistKeepNames, settings.keep);
     if (value->find("listen")) settings.listen = flagMember(*value, "listen");
 }
 
@@ -142,8 +199,8 @@
     Value vars = jsonArray();
     for (const auto& variation : state.vars) {
         if (!variation) {
-            // A null holds the place of an empty slot, since chaosStateFromJson assigns entries by
-            // index: a variation in slot 2 must still come third in the array.
+            // A null holds the place of an empty slot, since chaosStateFromJson assigns the entries
+            // of a list by index: a variation in slot 2 must still come third in the array.
             vars.push(Value());
             continue;
         }
@@ -181,23 +238,7 @@
     state.live = flagMember(value, "live");
     readChaosSettings(value.find("set"), state.set);
     state.seed = numberMember(value, "seed", 1);
-    const Value* vars = value.find("vars");
-    if (vars && vars->kind == Value::Array) {
-        // The array may be longer or shorter than the slots: extra entries are ignored, and slots
-        // without an entry keep their value.
-        const std::size_t count = std::min(vars->items.size(), state.vars.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const Value& entry = vars->items[i];
-            // Passes over a null or other unusable entry without closing the gap, so later
-            // variations stay in their own slots.
-            if (entry.kind != Value::Object) continue;
-            TwistVariation variation;
-            readChaosSettings(entry.find("set"), variation.set);
-            variation.seed = numberMember(entry, "seed", 1);
-            variation.key = textOr(entry.find("key"), "");
-            state.vars[i] = std::move(variation);
-        }
-    }
+    readVariations(value.find("vars"), state.vars);
     state.undo.clear();
     const Value* undo = value.find("undo");
     if (undo && undo->kind == Value::Array) {
